For an expression such as "0 0 30 2 *", DescribeSchedule names day 30 and February as if the job would run, although that date never comes. Day 31 across all months likewise says nothing about the months it skips, and day 29 says nothing about February outside leap years. People read this phrase to check a job, so it should be honest. Say "never" with the reason when no chosen month has a chosen day, and otherwise mention the skipped months or the leap-year limit. Schedules where a weekday alone is enough keep their wording, and the same expressions may still be saved.

DescribeSchedule builds its phrase from independent pieces. TimeOfDay gives the lead, DayRule gives the days, and the month names come last, just before the time zone. Nothing in this sequence compares the days with the months. Each piece is a correct reading of its own field, but the sentence as a whole can promise a date that the calendar does not have.

The clearest case is the five-field expression "0 0 30 2 *". The day-of-month field holds only 30, so dom_words gives "on day 30 of the month", and the month field holds only 2, so ", in February" follows. After the clock part the reader therefore sees ", on day 30 of the month, in February". That looks like a yearly job, yet it can never fire.

There is already a precedent for saying so. When a field allows no value, the function returns a phrase that starts with "never:" and gives the reason. An impossible date has the same effect for the user, so I want the same form of answer. For the example the new result is "never: February has no day 30". With days 30 and 31 both chosen, it reads "never: February has no days 30 and 31".

The quieter case is a schedule that fires, but in fewer months than it seems to. With "0 0 31 * *" the month field is complete, so no month is named and the phrase ends at "on day 31 of the month". Someone who means the last day of each month gets no hint that five months are skipped. The new ending is ", except in February, April, June, September and November, which have no such day".

Day 29 needs separate treatment, because February does have it in some years. Calling "0 0 29 2 *" impossible would be wrong, and staying silent would hide that it waits for a leap year. So kMonthDays holds February's ordinary length of 28, and FindShortMonths recognises the single day beyond it as the leap-day case. The phrase then ends ", in February, only in leap years". If other months are allowed too, the ending is ", in February only in leap years", so that the limit is not taken to apply to all of them.

The day rule decides whether any of this applies. When neither day field carries the star bit, a day that matches either field is enough, and DayRule joins the two with "or". For "0 0 30 2 1" the Mondays in February still fire, so "never" would be false there. Every month contains every weekday, so in this situation no month is skipped and FindShortMonths returns an empty result.

That test on the star bits currently stands inside DayRule, where it is spelled out in two conditions. I need exactly the same test for the months, and a second copy could drift away from the first. So I move it into EitherDayField, and DayRule uses its result in both places. It ORs the two masks and checks that the star bit is clear, which is the same as both fields lacking it. The wording DayRule returns does not change.

Looking at the earliest allowed day is sufficient. Days in a month run from 1 without holes, so a month that lacks the smallest chosen day lacks the larger ones as well. With days 30 and 31 in February and April, the earliest day is 30. February is skipped and April is not, because April 30 matches. This also covers steps that start at day 1 and a full range, since their earliest day is 1 and no month is too short for it.

Values(s.dom, kDom).front() needs at least one day in the mask. For that reason FindShortMonths is called only after the loop that returns "never: the {} field allows no value". The same order makes the comparison of sizes safe: month.values has at least one entry, so an empty list of skipped months cannot equal it by accident and turn a normal schedule into "never".

I considered naming only the months that really fire. January through April with day 31 would then read "in January and March". That is shorter, but it no longer matches what the person typed, and it hides the reason. Keeping the chosen months and adding the exception gives "in January through April, except in February and April, which have no such day". The reader can compare this with the form field and see what is wrong.

Another possibility is to ask the scheduler's own Next whether a firing exists. It would catch the impossible date, but it cannot say why, and its answer depends on the starting instant because the search stops after five years. It would also say nothing about months that are skipped in a schedule that does fire. Comparing the masks with month lengths gives the same phrase whenever it is asked, which suits a description.

Refusing such expressions when a job is saved would be a different decision. A job that already holds one could then probably not be saved again after an unrelated change, and CheckSchedule is documented as accepting whatever the scheduler's parser accepts. I leave that alone. The job and precheck handlers both call DescribeSchedule, so they receive the more honest phrase without any work on their side. The result is still a successful string and not an error.

The month Reading is now needed before the lead is built, so I read it once at the top and use it again for the month names. GapWords places its text right after those names and before the time zone, because the exception refers to months. The leap-year ending and the list of skipped months cannot both be due: the first requires 29 as the earliest day, and on that day February is the only month that is too short.

A test should pin the tails for "0 0 30 2 *", "0 0 31 * *", "0 0 29 2 *" and "0 0 29 * *", and for day 31 in January through April. It should also check that "0 0 30 2 1" keeps its "or" wording without any remark, and that day 30 in April gets none either. For the "never" case it is worth checking that NextFirings returns an empty list for the same expression, so that the phrase and the firing times agree.

@@ -2,9 +2,10 @@
  * Turns a cron expression into an English phrase, a verdict for saving a job, or a list of coming
  * firing times. All three go through Parse, so they agree on how five and six fields are read. For
  * the phrase, each field's bit mask becomes a Reading (all, step or list); TimeOfDay words the
- * clock part, DayRule the days, and DescribeSchedule joins them with commas before adding months
- * and time zone. Fields that allow no value are turned away first, because the wording helpers
- * expect at least one.
+ * clock part, DayRule the days, and DescribeSchedule joins them with commas before adding months,
+ * the gaps left by months that are too short, and time zone. Fields that allow no value are turned
+ * away first, because the wording helpers expect at least one; dates that no allowed month has,
+ * such as February 30, come next.
  */
 #include "scheduler/cron_words.h"
 
@@ -35,6 +36,10 @@
                                         "September", "October",  "November", "December"};
 constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
+
+// Days in each month of an ordinary year; FindShortMonths treats February 29 on its own.
+constexpr uint64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint64_t kFebruary = 2;
 
 struct Field {
   std::string_view one, many;  // "minute", "minutes"
@@ -195,6 +200,53 @@
   return all[0];
 }
 
+// Whether matching one of the two day fields is enough (the scheduler's rule). With the star bit in
+// either of them a day has to match both.
+bool EitherDayField(const SpecSchedule& s) {
+  return ((s.dom | s.dow) & SpecSchedule::kStarBit) == 0;
+}
+
+// The allowed months that are too short for the allowed days of the month.
+struct ShortMonths {
+  std::vector<uint64_t> without;  // none of the days exists there, so nothing fires
+  bool leap_february = false;     // February has one of the days, but in leap years only
+};
+
+// Expects at least one allowed day of the month.
+ShortMonths FindShortMonths(const SpecSchedule& s) {
+  ShortMonths out;
+  // Every month has every weekday, so none is skipped when the weekday alone is enough.
+  if (EitherDayField(s)) return out;
+  // A month that lacks the earliest allowed day lacks the later ones too.
+  const uint64_t first = Values(s.dom, kDom).front();
+  for (uint64_t m : Values(s.month, kMonth)) {
+    const uint64_t days = kMonthDays[m - kMonth.min];
+    if (first <= days) continue;
+    if (m == kFebruary && first == days + 1) {
+      out.leap_february = true;
+    } else {
+      out.without.push_back(m);
+    }
+  }
+  return out;
+}
+
+std::string_view HasOrHave(const std::vector<uint64_t>& months) {
+  return months.size() == 1 ? "has" : "have";
+}
+
+// Follows the month names: ", except in February, which has no such day". Empty when no allowed
+// month is too short.
+std::string GapWords(const ShortMonths& gaps, const Reading& month) {
+  // Day 29 is the earliest here, and only February can lack it, so without is empty.
+  if (gaps.leap_february) {
+    return Single(month) ? ", only in leap years" : ", in February only in leap years";
+  }
+  if (gaps.without.empty()) return "";
+  return fmt::format(", except in {}, which {} no such day", List(gaps.without, kMonth),
+                     HasOrHave(gaps.without));
+}
+
 std::string DayRule(const SpecSchedule& s, bool& every_day) {
   const Reading dom = Read(s.dom, kDom);
   const Reading dow = Read(s.dow, kDow);
@@ -206,18 +258,15 @@
     return fmt::format("on {} of the month", At(dom, kDom, "").substr(1));
   };
   auto dow_words = [&] { return "on " + List(dow.values, kDow); };
-  const bool dom_star = s.dom & SpecSchedule::kStarBit;
-  const bool dow_star = s.dow & SpecSchedule::kStarBit;
+  const bool either = EitherDayField(s);
   const bool dom_any = dom.shape == Shape::kAll;
   const bool dow_any = dow.shape == Shape::kAll;
   every_day = false;
-  // Both restricted and neither "*": either one is enough (the scheduler's rule).
-  if (!dom_star && !dow_star && !dom_any && !dow_any) {
-    return dom_words() + " or " + dow_words();
-  }
+  // Both restricted and neither "*": either one is enough.
+  if (either && !dom_any && !dow_any) return dom_words() + " or " + dow_words();
   // Either field is enough here and one of them covers every day, so "1-31 * mon" fires daily and
   // Monday adds nothing.
-  if (!dom_star && !dow_star && (dom_any != dow_any)) return "every day";
+  if (either && (dom_any != dow_any)) return "every day";
   if (dom_any && dow_any) {
     every_day = true;
     return "";
@@ -243,6 +292,13 @@
       return fmt::format("never: the {} field allows no value", f.name);
     }
   }
+  const Reading month = Read(s->month, kMonth);
+  const ShortMonths gaps = FindShortMonths(*s);
+  // Every allowed month is too short: "never: February has no day 30".
+  if (gaps.without.size() == month.values.size()) {
+    return fmt::format("never: {} {} {}", List(gaps.without, kMonth), HasOrHave(gaps.without),
+                       At(Read(s->dom, kDom), kDom, "no"));
+  }
   std::vector<std::string> clauses;
   std::string out = TimeOfDay(*s, clauses);
   bool every_day = false;
@@ -252,10 +308,12 @@
   if (every_day && out.starts_with("at ")) days = "every day";
   for (const auto& c : clauses) out += ", " + c;
   if (!days.empty()) out += ", " + days;
-  const Reading month = Read(s->month, kMonth);
   // Months are named even when they form a step: 1,4,7,10 gives "January, April, July and
   // October".
   if (month.shape != Shape::kAll) out += ", in " + List(month.values, kMonth);
+  // The months stay as they were given; the ones that never fire are named as exceptions, also
+  // when the field is "*".
+  out += GapWords(gaps, month);
   if (s->zone.name() != Zone::Local().name()) out += fmt::format(", {} time", s->zone.name());
   return out;
 }
